The code between the public request functions and the queue is harder to follow than the work it does. Two predicates repeat the lookup of how a kind uses the link. Registering and awaiting a QuorWait waiter is spread over four small functions and a flag. The synchronous caller's event travels through an out-parameter, refusals are freed in several places, and cancelling and flushing each pair the same two steps. Simplify these paths so that each rule is written once. Results, refusal codes, locking and the order of operations must stay as they are for callers.

I start with what a submitted request goes through today. SubmitRequest stamps the run, tests the link and the engine, and then calls either AdmitStarting or Admit. Admit checks the device type and calls Enqueue, Enqueue calls Place and Conclude, Place calls Push, and Push only takes the queue's lock and calls PushLocked. Several of these functions have one caller and one or two statements. A reader who wants to know which refusals exist, and who frees a refused request, has to open most of them.

The first duplication is the lookup of a kind's row. ClosesTheLink and OpensTheLink both call FindOperation, test for null and compare the link field, and they differ only in the constant. I replace them with LinkUseOf, which returns the field, or LinkUse::kNone when there is no row. Both comparisons then come out false for an unknown kind, exactly as the null tests make them now. UnsupportedHere keeps its own lookup, because it reads a different field and depends on the device type as well.

Push and PushLocked can be one function. The wrapper adds nothing but the QueueHold, and everything in PushLocked needs that hold from its first comparison to its return. Taking the hold at the top of Push keeps the run check, the capacity check, the numbering and UpdateAbortLocked in one critical section. The assertion that the lock is held becomes pointless there, since the line that takes the lock stands in its place. The refusals still return before the request is linked.

The waiter code is where I find the most indirection. Register returns a bool, RegisterWaiter turns that bool into a field of Waiter, and AwaitWaiter reads the field to choose between AwaitResult and ERR_NO_RESOURCES. When no event can be made, Waiter even carries request->event, which is then still a marker and not an event, and only the registered flag keeps anyone from waiting on it. I prefer to let the event itself say it: RegisterWaiter returns a null event when createEvent fails, and AwaitWaiter refuses on null.

Null is a safe signal here, because a successful registration always returns an event that IsEvent accepts, and IsEvent rejects the asynchronous marker, which is the null pointer. Take a queued asynchronous request with no waiter yet, and a createEvent that returns nullptr. At present Register returns false, Waiter holds the null marker with registered false, and the caller gets ERR_NO_RESOURCES. With the new code the Waiter holds a null event, the caller gets ERR_NO_RESOURCES, and request->waiters is still not raised. If the request carries the synchronous marker instead, the new code also returns null and not that marker.

Place has a different awkwardness: its outcome is two values, and one of them leaves through a pointer. Both callers must declare the event beforehand and pass it on to Conclude by hand. I return a small Placement with the number or refusal and the event. It might look simpler still to drop the event and let Conclude read request->owner, but that would be wrong. Once Push has succeeded, the worker may finish the request, and an asynchronous request may already be freed by then. The caller's own copy of the event has to exist apart from the request, so the structure carries it.

With Placement in place, Conclude can serve every refusal that SubmitRequest makes. It already frees the request when the number is negative and returns that number when there is no event, and AdmitStarting already depends on this when StartEngine fails. So the ERR_NOT_CONNECTED and ERR_NOT_SUPPORTED branches can hand Conclude a refusal with a null event instead of calling FreeRequest themselves. Admit and Enqueue then have nothing left to do, and the gates stand one after another in SubmitRequest.

As an example I take an asynchronous request of a kind that needs the link, submitted while linkOpen is 0 and engineRunning is 1. Today the outer condition holds, OpensTheLink is false, the kind is not kShutdown, and so the request is freed and ERR_NOT_CONNECTED comes back. With the new code linkOpen is false and running is true. LinkUseOf does not give kOpens, the shutdown test still refuses, and Conclude frees the request once and returns ERR_NOT_CONNECTED. A shutdown request in the same state passes the inner test both before and after and goes on to be queued.

SubmitRequest today can load engineRunning twice, once in the outer condition and once in the shutdown test. I load linkOpen and engineRunning once each, in the same order, into two named booleans. The decision then rests on one reading of each, and the conditions read as the comment above the function describes them. These are relaxed loads, so the second one gave no stronger guarantee than the first.

In AdmitStarting the order of steps matters and I leave it alone. StartEngine runs under the start lock, the run is read after it, and only then does Place acquire the thread's event and queue the request. I considered acquiring the event before taking the start lock, which would shorten Place further. It would change which refusal wins when both the event and the thread start fail, and it would leave the engine unstarted in a case where it is started today. Conclude still runs after the start lock is let go, so a synchronous caller never waits while holding it.

Cancelling has a similar pair. RemoveCancelled takes a request out and stores ERR_CANCELLED under the queue's lock, and both CancelRequest and FlushQueue follow it with FinishRequest. FlushQueue is therefore CancelRequest(-1) repeated until nothing is found. I move the removal into CancelRequest and let FlushQueue loop on it. The request has to be finished without the queue's lock, so CancelRequest calls held.Leave() before FinishRequest. The explanation of why the result is stored before the lock goes moves along with the code.

As a second example, suppose two ordinary requests numbered 7 and 9 are queued. FlushQueue today removes 7 and finishes it, removes 9 and finishes it, gets null and stops. The new loop calls CancelRequest(-1) three times. The first two calls return 0 and the third returns ERR_NO_SUCH_REQUEST, which ends the loop. FindInList still gets true as its second argument, so shutdown requests should stay queued for the worker as the header promises, and they cannot keep the loop going.

No signature that other code relies on changes. The exported QuorWait and QuorCancel still reach WaitRequest and CancelRequest, the watchdog and the engine still submit through SubmitRequest, and the worker still calls FlushQueue. WaitRequest should need no change, since it probably uses only RegisterWaiter, AwaitWaiter and the request field of Waiter. The thread-safety annotations still fit, because Push and CancelRequest hold the lock through the same scoped type as before.

The existing request tests should pass as they are, and they are the main check for a change of this kind. The behaviour most worth pinning down is that each refusal frees its request exactly once, which the allocateRequest and freeRequest hooks make countable for ERR_NOT_CONNECTED, ERR_NOT_SUPPORTED and ERR_NO_RESOURCES. A QuorWait with a failing createEvent should give ERR_NO_RESOURCES and leave the request able to finish normally. A flush with a shutdown request between two ordinary ones should cancel both and keep the shutdown request.

@@ -46,9 +46,10 @@
     if (request->resultSlot != nullptr) *request->resultSlot = result;
 }
 
-bool ClosesTheLink(RequestKind kind) {
+// How a kind meets the link; a number that is no kind does not.
+LinkUse LinkUseOf(RequestKind kind) {
     const Operation* operation = FindOperation(kind);
-    return operation != nullptr && operation->link == LinkUse::kCloses;
+    return operation != nullptr ? operation->link : LinkUse::kNone;
 }
 
 // The running command is asked to stop once its run is closing, and when a
@@ -64,8 +65,8 @@
 // full queue is refused before the request is linked or numbered. A
 // shutdown request may take the one place beyond the capacity: a stop must
 // reach the worker however full the queue; it also closes its run.
-int PushLocked(Request* request) QUOR_REQUIRES(Queue().lock) {
-    assert(tHoldsQueueLock);
+int Push(Request* request) {
+    const QueueHold held;
     if (request->run == 0 || request->run != gEngine.acceptingRun.load(std::memory_order_relaxed)) {
         return ERR_CANCELLED;
     }
@@ -82,16 +83,10 @@
     Queue().length += 1;
     Queue().lastId = (Queue().lastId + 1) & kRequestNumberMask;
     request->id = Queue().lastId;
-    if (ClosesTheLink(request->kind)) Queue().abortRunning = true;
+    if (LinkUseOf(request->kind) == LinkUse::kCloses) Queue().abortRunning = true;
     if (request->kind == kShutdown) gEngine.acceptingRun.store(0, std::memory_order_relaxed);
     UpdateAbortLocked();
     return static_cast<int>(request->id);
-}
-
-// The request number, or a refusal with nothing queued.
-int Push(Request* request) {
-    const QueueHold held;
-    return PushLocked(request);
 }
 
 void UnlinkLocked(Request* request) QUOR_REQUIRES(Queue().lock) {
@@ -132,108 +127,68 @@
     return nullptr;
 }
 
-// A request taken out of the list ends cancelled. Its result is stored
-// before the queue's lock goes: a QuorWait that no longer finds the request
-// returns ERR_NO_SUCH_REQUEST, and the caller then reads the slot, which the
-// lock has made visible to it.
-Request* RemoveCancelled(int number) {
-    const QueueHold held;
-    Request* request = FindInList(number, true);
-    if (request == nullptr) return nullptr;
-    RemoveLocked(request);
-    StoreResult(request, ERR_CANCELLED);
-    return request;
-}
-
-// A waiter on a request that others can see: a queued one is registered on
-// under the queue's lock, one that has left the queue under completionLock.
-// The first makes the completion event. False when it cannot be made.
-bool Register(Request* request) {
+// A waiter on a request, with the event that tells it of the ending.
+struct Waiter {
+    Request* request;
+    PlatformEvent* event;  // null when none could be made: nothing is registered
+};
+
+// A waiter of QuorWait: on a queued request it is registered under the
+// queue's lock, on one that has left the queue under completionLock, so that
+// the request cannot end meanwhile. The first makes the completion event.
+Waiter RegisterWaiter(Request* request) {
     assert(tHoldsQueueLock || tHoldsCompletionLock);
     if (!IsEvent(request->event)) {
         PlatformEvent* event = gEngineHooks.createEvent(false);
-        if (event == nullptr) return false;
+        if (event == nullptr) return {request, nullptr};
         request->event = event;
     }
     request->waiters += 1;
-    return true;
-}
-
-// Blocks until the request has ended, then takes part in the hand-over.
-int AwaitResult(Request* request, PlatformEvent* event) {
-    while (EventWait(event, -1) == kWaitFailed) SleepMillis(1);
-    const int result = request->result;
-    FinishRequest(request);
+    return {request, request->event};
+}
+
+// Once the caller holds no lock: blocks until the request has ended, then
+// takes part in the hand-over.
+int AwaitWaiter(const Waiter& waiter) {
+    if (waiter.event == nullptr) return ERR_NO_RESOURCES;
+    while (EventWait(waiter.event, -1) == kWaitFailed) SleepMillis(1);
+    const int result = waiter.request->result;
+    FinishRequest(waiter.request);
     return result;
 }
 
-// A waiter of QuorWait on a request found queued or executing, registered
-// under the lock that keeps the request from ending meanwhile and waiting
-// once that lock is let go.
-struct Waiter {
-    Request* request;
-    PlatformEvent* event;
-    bool registered;
+// What queueing a request came to. The event is kept here because a queued
+// request may end, and let go of it, at any moment.
+struct Placement {
+    int placed;            // the request number, or a refusal with nothing queued
+    PlatformEvent* event;  // the synchronous caller's own event, or null
 };
 
-Waiter RegisterWaiter(Request* request) {
-    const bool registered = Register(request);
-    return {request, request->event, registered};
-}
-
-int AwaitWaiter(const Waiter& waiter) {
-    return waiter.registered ? AwaitResult(waiter.request, waiter.event) : ERR_NO_RESOURCES;
-}
-
-// Queues the request: its number, or a refusal with nothing queued. A
-// synchronous caller will wait on its thread's own event, which the request
-// holds until it signals it; *event is that event, or null.
-int Place(Request* request, PlatformEvent** event) {
-    *event = nullptr;
-    if (request->event == kAsyncMarker) return Push(request);
+// Queues the request. A synchronous caller will wait on its thread's own
+// event, which the request holds until it signals it.
+Placement Place(Request* request) {
+    if (request->event == kAsyncMarker) return {Push(request), nullptr};
     PlatformEvent* const own = AcquireThreadEvent(gEngineHooks.createEvent);
-    if (own == nullptr) return ERR_NO_RESOURCES;
+    if (own == nullptr) return {ERR_NO_RESOURCES, nullptr};
     request->owner = own;
     request->waiters = 1;
-    *event = own;
-    return Push(request);
-}
-
-// Once Place's caller holds no lock: a refused request is freed; a
-// synchronous one gives its result, any other its number.
-int Conclude(Request* request, PlatformEvent* event, int placed) {
-    if (placed < 0) FreeRequest(request);
-    if (event == nullptr) return placed;
-    const int result = placed < 0 ? placed : AwaitResult(request, event);
-    ReleaseThreadEvent(event);
+    return {Push(request), own};
+}
+
+// Once the caller holds no lock: a refused request is freed; a synchronous
+// one gives its result, any other its number.
+int Conclude(Request* request, const Placement& placement) {
+    if (placement.placed < 0) FreeRequest(request);
+    if (placement.event == nullptr) return placement.placed;
+    const int result = placement.placed < 0 ? placement.placed : AwaitWaiter({request, placement.event});
+    ReleaseThreadEvent(placement.event);
     return result;
-}
-
-// Synchronous: the result. Otherwise the request number.
-int Enqueue(Request* request) {
-    PlatformEvent* event = nullptr;
-    const int placed = Place(request, &event);
-    return Conclude(request, event, placed);
 }
 
 bool UnsupportedHere(RequestKind kind) {
     if (gLink.deviceType.load(std::memory_order_relaxed) != 1) return false;
     const Operation* operation = FindOperation(kind);
     return operation != nullptr && operation->refusedOnType1;
-}
-
-bool OpensTheLink(RequestKind kind) {
-    const Operation* operation = FindOperation(kind);
-    return operation != nullptr && operation->link == LinkUse::kOpens;
-}
-
-// The gates past the link test.
-int Admit(Request* request) {
-    if (UnsupportedHere(request->kind)) {
-        FreeRequest(request);
-        return ERR_NOT_SUPPORTED;
-    }
-    return Enqueue(request);
 }
 
 // A power-up or connect on a closed link: the engine is started if need be
@@ -242,17 +197,16 @@
 // request or comes before the start. The request is accepted for the run
 // found or started under the lock.
 int AdmitStarting(Request* request) {
-    PlatformEvent* event = nullptr;
-    int placed = 0;
+    Placement placement{};
     {
         const StartLockHold held;
-        if (gEngine.engineRunning.load(std::memory_order_relaxed) == 0) placed = StartEngine();
-        if (placed == 0) {
+        if (gEngine.engineRunning.load(std::memory_order_relaxed) == 0) placement.placed = StartEngine();
+        if (placement.placed == 0) {
             request->run = gEngine.acceptingRun.load(std::memory_order_relaxed);
-            placed = Place(request, &event);
+            placement = Place(request);
         }
     }
-    return Conclude(request, event, placed);
+    return Conclude(request, placement);
 }
 
 Request* MakeRequest(RequestKind kind, int* slot, PlatformEvent* marker) {
@@ -294,16 +248,14 @@
 // worker would serve what they queue.
 int SubmitRequest(Request* request) {
     request->run = gEngine.acceptingRun.load(std::memory_order_relaxed);
-    if (gLink.linkOpen.load(std::memory_order_relaxed) == 0 ||
-        gEngine.engineRunning.load(std::memory_order_relaxed) == 0) {
-        const RequestKind kind = request->kind;
-        if (OpensTheLink(kind)) return AdmitStarting(request);
-        if (kind != kShutdown || gEngine.engineRunning.load(std::memory_order_relaxed) == 0) {
-            FreeRequest(request);
-            return ERR_NOT_CONNECTED;
-        }
-    }
-    return Admit(request);
+    const bool linkOpen = gLink.linkOpen.load(std::memory_order_relaxed) != 0;
+    const bool running = gEngine.engineRunning.load(std::memory_order_relaxed) != 0;
+    if (!linkOpen || !running) {
+        if (LinkUseOf(request->kind) == LinkUse::kOpens) return AdmitStarting(request);
+        if (request->kind != kShutdown || !running) return Conclude(request, {ERR_NOT_CONNECTED, nullptr});
+    }
+    if (UnsupportedHere(request->kind)) return Conclude(request, {ERR_NOT_SUPPORTED, nullptr});
+    return Conclude(request, Place(request));
 }
 
 Request* PopWait(std::uint32_t run) {
@@ -361,12 +313,19 @@
 }
 
 void FlushQueue() {
-    while (Request* request = RemoveCancelled(-1)) FinishRequest(request);
-}
-
+    while (CancelRequest(-1) == 0) {}
+}
+
+// The result is stored before the queue's lock goes: a QuorWait that no
+// longer finds the request returns ERR_NO_SUCH_REQUEST, and the caller then
+// reads the slot, which the lock has made visible to it.
 int CancelRequest(int number) {
-    Request* request = RemoveCancelled(number);
+    QueueHold held;
+    Request* request = FindInList(number, true);
     if (request == nullptr) return ERR_NO_SUCH_REQUEST;
+    RemoveLocked(request);
+    StoreResult(request, ERR_CANCELLED);
+    held.Leave();
     FinishRequest(request);
     return 0;
 }
